Several checks in the filter tests pass even when the behaviour they describe is broken. Window-filter results below 1 are compared too loosely, and an empty sorted copy of the running median counts as sorted. The shuffle checks count letters, which overlapping segments or swaps that go on after a cancel can leave unchanged. The stored shuffle is checked against a default segment length and without its swap count, and its peptide copy only by class id. These checks should fail when the behaviour goes wrong, so that regressions show up. The program itself stays as it is.

The weaknesses here are in the logic of the tests, not in the program. Each place makes a true statement about a filter or the shuffle and then checks something weaker, so a broken implementation could satisfy it. I want each check to match its own claim and to expect only what the headers already promise.

The worked examples compare every y with a fixed tolerance of 1e-5. That suits values of 1 and above, but a product of four turn frequencies lies near 0.001. Take an expected value of 0.0013 and a result of 0.001305. They differ by 5e-6, so the present line accepts an error of about 0.4 percent. If I multiply 1e-5 by the expected size, capped at 1, the tolerance becomes 1.3e-8 and the same result fails.

The cap matters because a purely relative tolerance would loosen the check for larger values: an expected 5 would get 5e-5. With the cap, anything of size 1 or more keeps exactly 1e-5, and smaller values get less. An expected 0 gets a tolerance of 0, which EXPECT_NEAR accepts when the values are equal. Where 0 is expected it should be exact, since a median picks one of the values in its window. The filters work in float32, whose relative rounding error of about 6e-8 per operation stays well below 1e-5.

The cascade check asks only whether `Sorted()` is in order. An empty vector is in order, and so is a copy left over from earlier values. `Sorted()` belongs to the first stage, whose window is 3, so once the residues are fed and before `Flush` it must hold the last three scores in ascending order. I take those from `values`, sort them and compare the whole vector. I do this before the flush because how the flush feeds the first stage is the filter's own affair. The existing order check after it stays.

The shuffle test says that longer segments never overlap and stay inside, yet it compares only letter counts. Suppose two segments of length 3 start at 0 and 2 in `ABCDEFGHIJ` and are swapped byte by byte. The result is `CDEBAFGHIJ`: the segments overlapped, but every letter is still there once, so the count comparison passes. Counts only catch letters that are lost or duplicated.

A single swap on a text of distinct letters shows exactly what moved. The new helper `IsOneSegmentSwap` builds every text that one swap of two separate segments inside the original can give, and looks for the result among them. `CDEBAFGHIJ` is not one of them: a swap from position 0 would have to begin with three consecutive letters from `D` onwards, and any other swap keeps `A` first. An unchanged text is not among them either, so a shuffle that does nothing for longer segments also fails.

I considered hard-coding the output the generator gives from its fixed state, but that would tie the test to one random sequence and say nothing about overlap. Enumerating the valid swaps rests only on the documented contract. One call gives only one draw, so I run text sizes 10 to 26 with segment lengths 2 and 3 to get a spread of positions. The existing loop over short texts stays, with a comment that now says what it checks, namely that the letters are kept.

The aborted run has the same flaw. Its comment says the swaps stop at the cancel, but ten completed swaps followed by the exception would leave the same counts. The header says the run checks for cancel after every swap, so at most one swap of length 1 can have happened. The same helper expresses this. That text has repeated letters, so swapping two equal letters gives the text back, and the check also holds if that one swap exchanges equal letters. About 125,000 candidate pairs on 500 letters is little work for a test.

The storage check expects a segment length of 1, which is also the default in `TShuffleDnaArgs`. A reader that skipped that field would pass, and the swap count is not compared at all. I set 33, 77 and 5 before writing. None of them is a default and no two are equal, so a lost field or two exchanged fields both show. The peptide copy has a similar gap: a matching class id says nothing about its numbers. I give the source 44, 88 and 6 and compare all three on the copy, because a run works on such copies and would otherwise quietly shuffle with the defaults.

The numbers change only after the transforms have been compared, so the shuffled texts checked earlier are not affected. The last expectation is that `UpdateView` throws, which should not depend on these values because there is still no panel. The helper needs nothing beyond `std::string`, and `std::min` and `std::fabs` come from headers the file already includes.

@@ -65,6 +65,20 @@
     values = out;
   }
   return values;
+}
+
+// Whether `after` is `before` with two segments of the length swapped that lie inside the text and
+// do not overlap. (Where letters repeat, swapping equal segments gives `before` itself.)
+bool IsOneSegmentSwap(const std::string& before, const std::string& after, size_t length) {
+  for (size_t i = 0; i + 2 * length <= before.size(); ++i) {
+    for (size_t j = i + length; j + length <= before.size(); ++j) {
+      std::string swapped = before;
+      swapped.replace(i, length, before, j, length);
+      swapped.replace(j, length, before, i, length);
+      if (swapped == after) return true;
+    }
+  }
+  return false;
 }
 
 using Filters = AnalysisTest;
@@ -123,7 +137,9 @@
     ASSERT_EQ(got.size(), c.points.size());
     for (size_t i = 0; i < got.size(); ++i) {
       EXPECT_EQ(got[i].first, c.points[i].first) << i;
-      EXPECT_NEAR(got[i].second, c.points[i].second, 1e-5) << i;
+      // Values below 1 are held to their own size: a turn product lies near 0.001.
+      const double tolerance = 1e-5 * std::min(1.0, std::fabs(double(c.points[i].second)));
+      EXPECT_NEAR(got[i].second, c.points[i].second, tolerance) << i;
     }
   }
 }
@@ -161,6 +177,10 @@
     T2DGraphPoints points(fNotebook.get());
     TModeFilter cascade(stages, &scorer, &points, 0);
     for (char c : residues) cascade.AddResidue(uint8_t(c));
+    // Until the flush the sorted copy holds the first stage's window: the last three scores.
+    std::vector<float> window(values.end() - 3, values.end());
+    std::sort(window.begin(), window.end());
+    EXPECT_EQ(cascade.Sorted(), window);
     cascade.Flush(stages);
     std::vector<float> flushed = values;
     const int32_t extra = stages >= 3 ? (stages - 2) * (stages + 1) / 2 : 0;
@@ -213,18 +233,29 @@
   EXPECT_EQ(shuffled(text, 0, 1), text);
   EXPECT_EQ(shuffled("AC", 50, 1), "AC");    // 2 x L or less stays
   EXPECT_EQ(shuffled("ACGTAC", 50, 3), "ACGTAC");
-  // Longer segments never overlap and stay inside, even in short texts.
+  // Longer segments keep the letters too, even in short texts.
   for (const std::string& small : {std::string("ACGTACG"), std::string("ACGTACGTAC"), text}) {
     const std::string out = shuffled(small, 300, 3);
     EXPECT_EQ(counts(out), counts(small));
   }
-  // With a run, the swaps stop at the cancel of an aborted run.
+  // They never overlap and stay inside: one swap in a text of different letters shows both.
+  const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  for (size_t size = 10; size <= letters.size(); ++size) {
+    const std::string before = letters.substr(0, size);
+    for (int32_t length : {2, 3}) {
+      const std::string after = shuffled(before, 1, length);
+      EXPECT_TRUE(IsOneSegmentSwap(before, after, size_t(length))) << before << " to " << after << ", " << length;
+    }
+  }
+  // With a run, the swaps stop at the cancel of an aborted run: after the first of the ten.
   TAnalysis run(kEachSequenceID, nullptr);
   run.StartTask();
   run.Abort();
   CMemoryStream_AC stream(text);
   EXPECT_THROW(ShuffleSequenceSegments(stream, 10, 1, &run), CException_AC);
-  EXPECT_EQ(counts(stream.BytesAsString()), counts(text));
+  const std::string stopped = stream.BytesAsString();
+  EXPECT_EQ(counts(stopped), counts(text));
+  EXPECT_TRUE(IsOneSegmentSwap(text, stopped, 1));
   fScheduler->RemoveRun(&run);
 }
 
@@ -256,22 +287,34 @@
   EXPECT_EQ(transform(evolve), "");
   EXPECT_EQ(evolve.MapResidue('G'), 'g');
   EXPECT_EQ(evolve.MapResidue('3'), '3');
-  // Stored and read again, the numbers the shuffle ignores survive too.
+  // Stored and read again, all three numbers survive, the one the shuffle ignores too. They differ
+  // from the defaults and from each other, so that a lost or exchanged one shows.
+  shuffle.fSwapCount = 33;
   shuffle.fSecondNumber = 77;
+  shuffle.fSegmentLength = 5;
   CMemoryStream_AC stream;
   stream.WriteObject(&shuffle);
   stream.SetPosition(0);
   std::unique_ptr<TObject> object(stream.ReadObject());
   auto* read = dynamic_cast<TShuffleDnaArgs*>(object.get());
   ASSERT_NE(read, nullptr);
+  EXPECT_EQ(read->fSwapCount, 33);
   EXPECT_EQ(read->fSecondNumber, 77);
-  EXPECT_EQ(read->fSegmentLength, 1);
+  EXPECT_EQ(read->fSegmentLength, 5);
   // Old names make the newer classes; the transforms have no settings-item resource.
   std::unique_ptr<TObject> old(NewObjectByClassName("TShufflePepArgs"));
   auto* pep = dynamic_cast<TShufflePeptideArgs*>(old.get());
   ASSERT_NE(pep, nullptr);
+  pep->fSwapCount = 44;
+  pep->fSecondNumber = 88;
+  pep->fSegmentLength = 6;
   std::unique_ptr<TAnalysisArgs> copy(pep->Clone(nullptr));
   EXPECT_EQ(copy->GetClassID(), int32_t(kShufflePeptideArgsClassID));
+  auto* copied = dynamic_cast<TShufflePeptideArgs*>(copy.get());
+  ASSERT_NE(copied, nullptr);
+  EXPECT_EQ(copied->fSwapCount, 44);
+  EXPECT_EQ(copied->fSecondNumber, 88);
+  EXPECT_EQ(copied->fSegmentLength, 6);
   EXPECT_THROW(pep->GetPanelResourceID(), std::logic_error);
   EXPECT_THROW(shuffle.UpdateView(), std::logic_error);
 }
